When one of the overlay handles cannot be probed, the handles numbered after it are still checked as if it took clicks around its drawn place. That place can be a pixel or two from where the plug-in really takes clicks, or may take none at all. A later handle that overlaps it can then be reported as not probed even though its own clicks settle its position. An unprobed handle should affect later ones according to what the plug-in actually answered. Results should stay the same where every lower-numbered handle was probed, and an unprobed handle should still report its drawn place.

ProbeHandles works through the handles in number order. For each one it clicks a square around the drawn place and records which clicks took that handle and asked for a drag. It then tries each candidate within two pixels of the drawn place. A candidate survives if it predicts the recorded pattern exactly, where a prediction means being within reach of the candidate and outside the reach of every point in `known`.

The weak spot is what goes into `known`. When exactly one candidate matches, the confirmed hit point goes in, and that is sound. When none or several match, `found` is discarded and the drawn `centre` goes in instead. From then on the code treats this place as a hit point with a full reach, although it has just failed to establish that. The header describes such a point as where the handle is drawn, and `kUncertainty` exists precisely because drawn and hit places can differ.

An example shows the damage. Say handle 1 is probed at (100, 100) and handle 2 at (110, 110), with handles 3 and 4 far away. Handle 5 really sits at (105, 105) but is drawn at (105, 106). The reaches of handles 1 and 2 together cover handle 5 completely, so it takes no click. The candidates (104, 104), (105, 105), (106, 106) and (107, 107) all explain that, so `matches` is 4 and the drawn (105, 106) joins `known`. That point is not even one of the four matching candidates.

Now let handle 6 be drawn at, and really sit at, (95, 115). The click at (97, 113) is at distance 16 from handle 1, from handle 2 and from the true handle 5, so none of them takes it and handle 6 does. But (97, 113) is at distance 15 from the drawn (105, 106), so the present check predicts that handle 6 does not get it. This click is within reach of every candidate for handle 6, so all of them fail on it. `matches` ends at 0, and handle 6 is reported as not probed although its clicks are clear.

The information needed to avoid this is already in the click data. Each probe click leaves a handle number in `continue_refcon[0]`, but the present loop reduces it to one question, whether it is this handle's number. If I keep the number itself, I know for each click in the square whether an unprobed lower handle took it, and I have no need to guess that handle's reach. In the example handle 5 takes nothing, so it hides nothing, and the click at (97, 113) is predicted for handle 6 and was taken by it. Only (95, 115) then explains the whole square, and handle 6 comes back probed at that point.

One alternative is to put a surviving candidate into `known` when several match. That would help in this example, but it gives nothing to use when no candidate matches, for instance when a handle's hit place is more than two pixels from its drawing. The recorded answers cover both situations with one rule.

Another alternative is to go by the answers for every lower handle, probed or not, and drop the reach test. That is shorter, but it loosens the check. If a later handle took a click inside the reach of a probed one, the present code rejects the later handle's candidates, and answers alone would let that pass. So I keep the reach test for probed handles and use the answers just for unprobed ones. When all lower handles are probed, the prediction is the same expression as today and the results cannot change.

There is a subtle point about `send_drag`. A click counts as taken by the handle being probed only if it also asked for a drag, and that must remain. For hiding, though, the number alone has to be enough. If an unprobed lower handle claims a click without asking for a drag, the later handle still did not get that click, and treating it as free would make the later handle's true position fail. `ClickAnswer` therefore stores the taker and the drag request separately.

I split the work into `ClickSquare`, which gathers the answers, `Hidden`, which applies the two rules for lower handles, and `Explains`, which tests one candidate. Storing the clicked point with each answer replaces the index arithmetic on `taken`, and one loop over the clicks replaces the nested loops with their `&& same` conditions. The `handles` vector already holds the number, point and flag of each lower handle, so it takes over from `known`.

The sequence of events sent to the plug-in stays as it is: the same square, row by row, with the trace emptied after each click. The fallback for the handle itself stays as well, so an unprobed handle still gets `centre` and a false `probed`. What a caller can notice is that a handle numbered after an unprobed one may now be reported as probed, with its hit point in place of its drawn place.

One consequence deserves a mention. If a plug-in wrongly lets a higher-numbered handle win an overlap, the lower one fails its own pattern and stays unprobed, while the higher one may now be probed. I think that is right, because the higher handle's clicks do determine its position, and the fault still shows on the lower handle's flag.

A test should use an entry point with the layout above and pin handle 5 as not probed at (105, 106) and handle 6 as probed at (95, 115). A second case should have an unprobed lower handle that answers its number without asking for a drag, and check that an overlapping later handle is still found. A third, with every handle probed and some overlaps, should confirm that the reach rule still decides there.

@@ -3,7 +3,8 @@
  * from the last ten recorded strokes, then clicks every point of a square around each and notes
  * which clicks took that handle and asked for a drag. Each candidate hit point within two pixels
  * of the drawn place is checked against that pattern, lower-numbered handles winning where reaches
- * overlap; a handle counts as probed only when exactly one candidate explains every click.
+ * overlap: by their reach if they were probed, by the clicks they took if they were not. A handle
+ * counts as probed only when exactly one candidate explains every click.
  */
 #include "hostsim/HandleProbe.h"
 
@@ -19,6 +20,7 @@
 constexpr int kUncertainty = 2;  // drawn and hit places differ by rounding only
 // Half-width of the clicked square: 15 + 2 = 17, so 35 by 35 = 1225 clicks per handle.
 constexpr int kBox = kReach - 1 + kUncertainty;
+constexpr int kSide = 2 * kBox + 1;
 
 bool IsQuad(const RecordedStroke& s) {
     return s.path.size() == 5 && s.path[0].kind == PathOpKind::kMoveTo && s.path[4].kind == PathOpKind::kClose;
@@ -46,6 +48,54 @@
 // and not.
 bool Within(PF_Point a, PF_Point b) { return std::abs(a.h - b.h) + std::abs(a.v - b.v) < kReach; }
 
+// The plug-in's answer to one probe click.
+struct ClickAnswer {
+    PF_Point point{};
+    A_intptr_t taker = 0;  // the handle number left in the click data
+    bool drag = false;     // whether a drag was asked for
+};
+
+// Clicks every point of the square around `centre`, row by row.
+std::vector<ClickAnswer> ClickSquare(EventSession& session, Host& host, PF_Point centre) {
+    std::vector<ClickAnswer> clicks;
+    clicks.reserve(static_cast<std::size_t>(kSide) * kSide);
+    for (int dy = -kBox; dy <= kBox; ++dy) {
+        for (int dx = -kBox; dx <= kBox; ++dx) {
+            const PF_Point p{centre.h + dx, centre.v + dy};
+            session.Click(p);
+            const PF_DoClickEventInfo& data = session.click_data();
+            clicks.push_back(ClickAnswer{p, data.continue_refcon[0], data.send_drag != 0});
+            // The trace is emptied after every click, so the 1225 probe clicks per handle
+            // leave nothing in it.
+            host.trace().Clear();
+        }
+    }
+    return clicks;
+}
+
+// Whether one of the lower-numbered handles keeps this click from the handles after it. A probed
+// one does so over its whole reach. The hit point of an unprobed one is unknown, so only the
+// clicks it really took count, with or without a drag.
+bool Hidden(const ClickAnswer& click, const std::vector<ProbedHandle>& lower) {
+    for (const ProbedHandle& handle : lower) {
+        if (handle.probed ? Within(click.point, handle.point) : click.taker == handle.number) return true;
+    }
+    return false;
+}
+
+// Whether handle `number` with its hit point at `candidate` would have taken exactly the clicks
+// it took.
+bool Explains(PF_Point candidate, int number, const std::vector<ClickAnswer>& clicks,
+              const std::vector<ProbedHandle>& lower) {
+    for (const ClickAnswer& click : clicks) {
+        const bool predicted = Within(click.point, candidate) && !Hidden(click, lower);
+        // A click counts only if it took this handle's number and asked for a drag.
+        const bool taken = click.taker == number && click.drag;
+        if (predicted != taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PF_Point> DrawnHandlePositions(const std::vector<RecordedStroke>& strokes) {
@@ -70,50 +120,26 @@
     if (drawn.size() != kHandleCount) return {};
 
     std::vector<ProbedHandle> handles;
-    std::vector<PF_Point> known;  // hit points of the handles found so far, lower numbers first
     for (int number = 1; number <= kHandleCount; ++number) {
         const PF_Point centre = drawn[number - 1];
-        const int side = 2 * kBox + 1;
-        std::vector<char> taken(static_cast<std::size_t>(side) * side);
-        for (int dy = -kBox; dy <= kBox; ++dy) {
-            for (int dx = -kBox; dx <= kBox; ++dx) {
-                session.Click({centre.h + dx, centre.v + dy});
-                // A click counts only if it took this handle's number and asked for a drag.
-                taken[(dy + kBox) * side + dx + kBox] = session.click_data().continue_refcon[0] == number &&
-                                                        session.click_data().send_drag;
-                // The trace is emptied after every click, so the 1225 probe clicks per handle
-                // leave nothing in it.
-                host.trace().Clear();
-            }
-        }
+        const std::vector<ClickAnswer> clicks = ClickSquare(session, host, centre);
 
         int matches = 0;
         PF_Point found = centre;
         for (int cy = -kUncertainty; cy <= kUncertainty; ++cy) {
             for (int cx = -kUncertainty; cx <= kUncertainty; ++cx) {
                 const PF_Point candidate{centre.h + cx, centre.v + cy};
-                bool same = true;
-                for (int dy = -kBox; dy <= kBox && same; ++dy) {
-                    for (int dx = -kBox; dx <= kBox && same; ++dx) {
-                        const PF_Point p{centre.h + dx, centre.v + dy};
-                        bool predicted = Within(p, candidate);
-                        // A point inside a lower-numbered handle's reach is predicted to go to
-                        // that handle, not this one.
-                        for (const PF_Point& lower : known) predicted = predicted && !Within(p, lower);
-                        same = predicted == static_cast<bool>(taken[(dy + kBox) * side + dx + kBox]);
-                    }
-                }
-                if (same) {
+                // `handles` holds just the lower-numbered handles at this point.
+                if (Explains(candidate, number, clicks, handles)) {
                     ++matches;
                     found = candidate;
                 }
             }
         }
-        // No match or several matches keep the drawn place, marked not probed; either way that
-        // point joins known for the handles after it.
+        // No match or several matches keep the drawn place, marked not probed; the handles after
+        // it then go by the clicks this one took, not by its drawn place.
         const bool probed = matches == 1;
         handles.push_back(ProbedHandle{number, probed ? found : centre, probed});
-        known.push_back(handles.back().point);
     }
     return handles;
 }
